The recorder screen tests leave gaps around saving. Each save they make goes through a missing data folder, so the ordinary save is untested, as is the rule that a data file keeps the name its capture started with when another recording is named meanwhile. The Retry control is pressed only once the folder is back, so a retry that fails as well could lose the samples unnoticed. The sample counts look at the left foot alone. Please cover these cases, with both feet counted in each data file that the save tests read.

The two save tests begin in the same way. Each advances the clock by 0.002, names a recording through Utility::GetPath, raises On_Start_Capture and runs ten frames. Each then waits for the recorder to be idle, removes the data folder and raises On_Stop_Capture. So both describe a save that meets a missing folder. The ordinary case, where the folder is there and the file simply lands in it, has no test in these lines, although it is what a user gets nearly every time.

The ordinary case also carries a rule worth pinning down. The measurement component documents that it writes the data file under the base name that was current when the capture started. The session holds one current name, and any writer that is made replaces it. A recorder that read session.baseName at the stop would still pass both present save tests, because neither names anything else between start and stop.

The second gap is the Retry control. At present the test recreates the folder first and then clicks, so the one retry it makes is bound to succeed. A recorder that dropped its samples after handing them to a retry would pass. In practice a user may well press Retry before the cause is gone, and then the recording depends on a second press still having something to write.

The third gap is the final check. Both tests read the data file and compare zuoList->size() with 10, and neither looks at youList. Suppose a fault drops the last right-foot sample, so that the file holds 10 left and 9 right samples. The present lines compare 10 with 10 and pass. With both lists compared against the step count, the second comparison sees 9 against 10 and fails.

For the ordinary save I add a test of its own instead of stretching the failure test, which already checks the layout of the error box and the controls. It starts a capture, waits until the recorder is idle, and checks that the journal lies in the data folder under the capture's name. Then it names another recording, stops the capture and expects the state "saved", with neither Retry nor the error box visible.

The other name has to differ for certain, or the test proves nothing. Relying on a few milliseconds of clock would tie it to how the name is built from the time. I call GetPath with an empty extension instead, which is the documented form for an animated JPG. If the capture is recording_2024_03_07_10_11_12_123.mp4, the second name is something like recording_2024_03_07_10_11_12_323, without .mp4. The two can therefore never be equal, and a plain inequality check states that assumption in the test.

After the stop, captureBaseName has to give the first name still, the samples have to be in the file of that name, and no data file may exist under the second. A recorder that used the current name at the stop would write recording_2024_03_07_10_11_12_323.txt, and both file checks would catch it. The journal is documented to go once the data file is written, so I poll for its removal and do not assume that it is gone at the very moment the state turns to "saved".

For the failing retry I considered just clicking while the folder is missing. That depends on a retry not creating the folder itself, which is probably so but is not something this test should rest on. I put a regular file at the folder's path instead. No file can be created beneath a regular file, so the retry has to fail whether or not the saving code tries to make folders. No fallback folder is meant to be configured in this test, so the outcome should be "failed" again and not "saved elsewhere".

After that retry the screen has to be as useful as before it: the state is "failed", Retry is visible, and the reason is visible and equals "Data file: " plus lastError. I do not compare the reason with the first one, because a missing folder and a file in its place may well give different messages. Then the blocking file is removed, the folder is made again, and a second click has to end in "saved" with all the samples in the file.

Two clicks on one control need some care. Retry probably disappears while a save is running, and the layout may move it when it returns. The test therefore grabs the window once more before the second click, which makes the scene lay itself out, and requires an image that is not null. For the clicks I use the fixture's Click, which aims at the item's centre just as the present mouseClick does and then processes the events.

With a third test that needs a running capture, copying the start sequence again would be awkward. I move it into a helper that returns the base name, and the removal of the folder with the stop into another. The wait for the idle recorder stays in front of the removal, with its comment, because the journal must be made before the folder goes. The order of operations in the two present tests does not change, and the frame count stays at ten.

The sample check becomes a helper too. It first requires that the file exists, so a missing file is reported by its path instead of by an exception from ReadDataFile. It then requires both lists to be present before it takes their sizes, since each is an optional that is empty for a null list. In the elsewhere test I use it twice, on the fallback copy and on the file that comes back, so a fallback copy with missing samples is caught before the return hides it.

The helpers report through QVERIFY and QCOMPARE, which return only from the helper itself. The test function goes on after a failure inside one, exactly as it already does after WaitForSave. The run is marked as failed all the same, so I accept that instead of testing for a failure after each call. CaptureSteps returns a string and therefore contains no such macro, and the caller checks the state.

The data folder's path is also spelled out in the start-up and recovery code, so those places take it from the same small function. The new test runs after the recovery test and before the failing save, while the folder made at start-up still exists. It leaves a data file behind, which the next test deletes together with the folder, so it should not disturb the later cases. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The recorder on the station's screen: a recording that a crash cut off is recovered when the
-// station starts and is listed, and a data file that cannot be written shows on the live page with a Retry
-// control that writes it. The real scene in a real window (under a virtual X server), the frame
+// station starts and is listed, a saved recording keeps the name its capture started with, and a
+// data file that cannot be written shows on the live page with a Retry control that writes it, also
+// after a retry that failed. The real scene in a real window (under a virtual X server), the frame
 // loop on a test clock.
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 private slots:
     void initTestCase();
     void aCrashedRecordingIsRecoveredAtStartUp();
+    void aSavedRecordingKeepsTheNameItStartedWith();
     void aFailedSaveShowsARetryThatWritesTheFile();
     void aDataFileSavedElsewhereShowsWhereAndComesBack();
     void cleanupTestCase();
@@ -46,6 +48,34 @@
         }));
     }
 
+    stdfs::path DataFolder() const { return dataRoot_.path() / "yalidian"; }
+    // Names a recording, starts its capture and runs kSteps fixed steps of it; its base name.
+    std::string CaptureSteps() {
+        clock_.Advance(0.002);
+        fs::RecordingSession& session = station_->recordingSession();
+        fs::Utility::GetPath(session, ".mp4");
+        const std::string base = session.baseName;
+        fs::MyCapture::On_Start_Capture.Raise();
+        Frame(kSteps);
+        return base;
+    }
+    // Stops the capture with the data folder gone and waits for what becomes of its data file.
+    void StopWithoutDataFolder() {
+        capture_->ui().recorder.WaitIdle();  // its journal is made: the folder is not written meanwhile
+        stdfs::remove_all(DataFolder());
+        fs::MyCapture::On_Stop_Capture.Raise();
+        WaitForSave();
+    }
+    // The data file holds a sample of each foot for every step of CaptureSteps.
+    void VerifySamples(const stdfs::path& file) const {
+        QVERIFY2(stdfs::exists(file), file.string().c_str());
+        const fs::RecordingRead read = fs::ReadDataFile(file);
+        QVERIFY(read.zuoList && read.youList);
+        QCOMPARE(read.zuoList->size(), std::size_t{kSteps});
+        QCOMPARE(read.youList->size(), std::size_t{kSteps});
+    }
+
+    static constexpr int kSteps = 10;
     const std::string crashed_ = "recording_2024_03_07_10_11_12_123.mp4";
     fs::Pressure1 crashedSamples_;
     fsqt::CaptureUIObject* capture_ = nullptr;
@@ -55,7 +85,7 @@
     // Nowhere to fall back to: a failed save stays failed.
     fs::StorageLayout::SetPlatformFolders({});
     // What a crash left: a journal of three steps, its last entry torn, and the video.
-    const stdfs::path data = dataRoot_.path() / "yalidian";
+    const stdfs::path data = DataFolder();
     stdfs::create_directories(data);
     stdfs::create_directories(dataRoot_.path() / "video");
     {
@@ -82,7 +112,7 @@
 }
 
 void RecorderScreenTest::aCrashedRecordingIsRecoveredAtStartUp() {
-    const stdfs::path data = dataRoot_.path() / "yalidian";
+    const stdfs::path data = DataFolder();
     // Recovered on a worker while the station runs, and listed when it is done.
     fsqt::ScreenRowModel* rows = Object<fsqt::VideoListPanelObject>("recordingsList")->rows();
     QVERIFY(rows);
@@ -97,24 +127,44 @@
     QCOMPARE(rows->textAt(0, QStringLiteral("flieName")), QString::fromStdString(crashed_));
 }
 
+void RecorderScreenTest::aSavedRecordingKeepsTheNameItStartedWith() {
+    const stdfs::path data = DataFolder();
+    const std::string base = CaptureSteps();
+    QCOMPARE(capture_->captureBaseName(), QString::fromStdString(base));
+    capture_->ui().recorder.WaitIdle();
+    QVERIFY(stdfs::exists(data / (base + ".journal")));
+
+    // Another recording is named while the capture runs (an animated JPG: no extension).
+    fs::RecordingSession& session = station_->recordingSession();
+    fs::Utility::GetPath(session, "");
+    const std::string other = session.baseName;
+    QVERIFY(other != base);
+    fs::MyCapture::On_Stop_Capture.Raise();
+    WaitForSave();
+    QCOMPARE(capture_->recorderState(), QStringLiteral("saved"));
+    QVERIFY(!Object<QQuickItem>("retryDataFileButton")->isVisible());
+    QVERIFY(!Object<QQuickItem>("errorBox")->isVisible());
+
+    // The data file has the name from the start, and its journal goes once it is written.
+    QCOMPARE(capture_->captureBaseName(), QString::fromStdString(base));
+    VerifySamples(data / (base + ".txt"));
+    QVERIFY(!stdfs::exists(data / (other + ".txt")));
+    QVERIFY(fs::test::WaitFor([&] {
+        Frame();
+        return !stdfs::exists(data / (base + ".journal"));
+    }));
+}
+
 void RecorderScreenTest::aFailedSaveShowsARetryThatWritesTheFile() {
     auto* status = Object<QQuickItem>("recorderStatus");
     auto* retry = Object<QQuickItem>("retryDataFileButton");
     auto* text = Object<QQuickItem>("recorderStateText");
-    clock_.Advance(0.002);
-    fs::RecordingSession& session = station_->recordingSession();
-    fs::Utility::GetPath(session, ".mp4");
-    const std::string base = session.baseName;
-    fs::MyCapture::On_Start_Capture.Raise();
-    Frame(10);
+    const std::string base = CaptureSteps();
     QCOMPARE(capture_->recorderState(), QStringLiteral("capturing"));
     QVERIFY(status->isVisible() && !retry->isVisible());
 
-    const stdfs::path data = dataRoot_.path() / "yalidian";
-    capture_->ui().recorder.WaitIdle();  // its journal is made: the folder is not written meanwhile
-    stdfs::remove_all(data);
-    fs::MyCapture::On_Stop_Capture.Raise();
-    WaitForSave();
+    const stdfs::path data = DataFolder();
+    StopWithoutDataFolder();
     QCOMPARE(capture_->recorderState(), QStringLiteral("failed"));
     QVERIFY(retry->isVisible());
     QVERIFY(station_->Window()->grabWindow().save(QStringLiteral(RECORDER_SCREEN_PNG), "PNG"));  // to look at
@@ -131,14 +181,24 @@
     auto* controls = Object<QQuickItem>("recordingControls");
     for (QQuickItem* item : {text, retry}) QVERIFY(sceneRect(controls).contains(sceneRect(item)));
 
+    // With a file where the folder was the retry fails too: the reason and Retry are still shown.
+    std::ofstream(data) << "not a folder";
+    Click(retry);
+    WaitForSave();
+    QCOMPARE(capture_->recorderState(), QStringLiteral("failed"));
+    QVERIFY(retry->isVisible() && reason->isVisible());
+    QCOMPARE(reason->property("text").toString(), "Data file: " + capture_->lastError());
+    QVERIFY(!station_->Window()->grabWindow().isNull());  // lays Retry out again for the next click
+
+    // The folder is back: the next retry still has every sample to write.
+    stdfs::remove(data);
     stdfs::create_directories(data);
-    QTest::mouseClick(station_->Window(), Qt::LeftButton, Qt::NoModifier,
-                      retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    Click(retry);
     WaitForSave();
     QCOMPARE(capture_->recorderState(), QStringLiteral("saved"));
     QVERIFY(!retry->isVisible());
     QVERIFY(!Object<QQuickItem>("errorBox")->isVisible());
-    QCOMPARE(fs::ReadDataFile(data / (base + ".txt")).zuoList->size(), std::size_t{10});
+    VerifySamples(data / (base + ".txt"));
 }
 
 void RecorderScreenTest::aDataFileSavedElsewhereShowsWhereAndComesBack() {
@@ -146,20 +206,13 @@
     fs::test::TempDir persistent;
     fs::StorageLayout::SetPlatformFolders({persistent.path() / "assets", persistent.path() / "persistent"});
     auto* text = Object<QQuickItem>("recorderStateText");
-    clock_.Advance(0.002);
-    fs::RecordingSession& session = station_->recordingSession();
-    fs::Utility::GetPath(session, ".mp4");
-    const std::string base = session.baseName;
-    fs::MyCapture::On_Start_Capture.Raise();
-    Frame(10);
-    const stdfs::path data = dataRoot_.path() / "yalidian";
-    capture_->ui().recorder.WaitIdle();
-    stdfs::remove_all(data);
-    fs::MyCapture::On_Stop_Capture.Raise();
-    WaitForSave();
+    const stdfs::path data = DataFolder();
+    const std::string base = CaptureSteps();
+    StopWithoutDataFolder();
     QCOMPARE(capture_->recorderState(), QStringLiteral("saved elsewhere"));
     const stdfs::path elsewhere = persistent.path() / "persistent" / "yalidian" / (base + ".txt");
     QVERIFY(stdfs::exists(elsewhere));
+    VerifySamples(elsewhere);
     QCOMPARE(text->property("text").toString(), QStringLiteral("Data file saved elsewhere"));
     // Where it went is shown in full over the camera picture.
     const QString shown = Object<QQuickItem>("recordingDataError")->property("text").toString();
@@ -174,7 +227,7 @@
         Frame();
         return capture_->recorderState() == QStringLiteral("saved");
     }));
-    QCOMPARE(fs::ReadDataFile(data / (base + ".txt")).zuoList->size(), std::size_t{10});
+    VerifySamples(data / (base + ".txt"));
     QVERIFY(!stdfs::exists(elsewhere));
     fs::StorageLayout::SetPlatformFolders({});
 }
